Registering a compute worker with a capability that is not valid UTF-8 throws a JSON exception out of upsert_compute_worker, although the function promises a DbError. It should report InvalidComputeWorker instead, so that callers can handle the bad registration like any other refused one.

upsert_compute_worker copies the worker's capabilities into a nlohmann::json array and calls dump() on it while building the statement's parameters. Adding a string to the array checks nothing, but dump() is strict by default and throws nlohmann::json::type_error when a string is not valid UTF-8. The function returns std::expected<void, DbError>, so a caller that checks only the result misses this failure. ComputeWorkerRow is documented as already checked, so the route probably filters such text earlier, but the function's own contract should not depend on that.

I want the failure to become invalid_worker(), which the function already returns for a lease out of bounds. The cause is the same in kind: the registration itself is unusable. Passing error_handler_t::replace to dump() would also stop the exception, but it would store a capability that the worker never declared. Remote job claims depend on a worker's capabilities, so a silently altered word is worse than a refusal. I catch only type_error, so running out of memory, for instance, is not reported as a bad worker.

The conversion moves into a small helper that runs before pool.acquire(), so a bad registration no longer takes a connection. One consequence is the order of errors: if the text is invalid and the pool is also closed, the caller now gets InvalidComputeWorker rather than the pool's error. The model profile list needs no such treatment, because Uuid::to_string() yields only hexadecimal digits and hyphens, and dump() cannot fail on those.

For a worker whose only capability is "semantic", the bound value is ["semantic"] both now and afterwards, and an empty list still gives []. For a capability holding the single byte 0xFF, the present code throws from dump(), while the new code returns InvalidComputeWorker and no statement runs. A test should pin down that second case, together with a valid non-ASCII capability that must still be accepted.

@@ -29,6 +29,19 @@
 // value is not an object, so payload_binds rejects it without a special case.
 nlohmann::json parse_json(const Json& value) { return nlohmann::json::parse(value.text, nullptr, false); }
 
+// Unlike parsing, dump has no switch that reports bad text without throwing: it either throws on
+// invalid UTF-8 or alters the text. A worker must not be stored with a capability it never
+// declared, so the exception becomes a refusal of the registration.
+std::expected<Json, DbError> capabilities_json(const std::vector<std::string>& words) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& word : words) list.push_back(word);
+  try {
+    return Json{list.dump()};
+  } catch (const nlohmann::json::type_error&) {
+    return std::unexpected(invalid_worker());
+  }
+}
+
 constexpr std::string_view kJobColumns =
     "job_id, space_id, kind, state, deduplication_key, payload, attempt_count, lease_owner, progress_completed, "
     "progress_total, progress_detail, last_error, pause_requested";
@@ -38,8 +51,8 @@
 std::expected<void, DbError> upsert_compute_worker(const Pool& pool, const Uuid& space, const ComputeWorkerRow& worker,
                                                    std::int64_t lease_seconds) {
   if (!lease_in_bounds(lease_seconds)) return std::unexpected(invalid_worker());
-  nlohmann::json capabilities = nlohmann::json::array();
-  for (const auto& word : worker.capabilities) capabilities.push_back(word);
+  const auto capabilities = capabilities_json(worker.capabilities);
+  if (!capabilities) return std::unexpected(capabilities.error());
   nlohmann::json profiles = nlohmann::json::array();
   for (const auto& id : worker.model_profile_ids) profiles.push_back(id.to_string());
 
@@ -56,7 +69,7 @@
       "model_profile_ids = EXCLUDED.model_profile_ids, lease_expires_at = EXCLUDED.lease_expires_at, "
       "last_seen_at = now()",
       {space, worker.worker_id, worker.display_name, worker.platform, worker.architecture,
-       Json{capabilities.dump()}, Json{profiles.dump()}, static_cast<std::int32_t>(lease_seconds)});
+       *capabilities, Json{profiles.dump()}, static_cast<std::int32_t>(lease_seconds)});
   if (!done) return std::unexpected(done.error());
   return {};
 }
